Spreadsheets often save a list with its fields in double quotes, sometimes with a comma inside one. Fields are split at the first comma whatever the quotes say, and the quotes stay on the field. A header field such as "value" therefore matches no column, and "1,5" falls apart into two fields.

When a field is split off an entry, a complete pair of double quotes around it should be dropped, and commas between them should belong to the field. Doubled quotes inside may stay doubled. Fields without such a pair must read as they do today, and a bare '#' must still start a comment.

NextField is where an entry becomes fields. It looks for the first comma in rest, trims the blanks from what comes before it, and moves rest past the comma. It gives a double quote no meaning, so a quote is an ordinary character of the field and a comma between two quotes separates fields like any other.

Two things go wrong from there. For rest holding "value", "tcr" with the quotes in the text, the first call returns the seven characters "value" including both quotes. NamesColumn compares the whole field with the column name and ignores only case, so it finds no match. A header is recognised by a field that names a column, so a fully quoted header is not taken for a header and is probably read as a line of values, which the user then sees refused.

The second problem is worse, because the split itself is wrong. For rest holding "1,5",10 the present code returns "1 with its opening quote and leaves 5",10 behind. Each later field is then one place off, and any complaint about the line quotes a fragment that the user never wrote as a field.

The natural place for the fix is NextField itself. The header functions and the grade list reader both go through it, so they gain the new reading without any change of their own. Stripping quotes in NamesColumn instead would mend the header names but leave the split at the inner comma, and the values would still carry their quotes. Stripping them in TrimBlanks would also reach the setting readers, which use that function on text that has nothing to do with lists.

I split the work into two small readers that return the same LeadingField: the text of the field and the length it occupies before its comma. QuotedField handles a field in quotes and returns nullopt when the text does not have that form. PlainField does what NextField does now. NextField takes the first result if there is one and the second otherwise, then drops the field together with its comma. When no comma follows, length equals the size of rest, and std::min keeps remove_prefix within bounds.

I want the quoted form to be strict, so that it takes over as little of today's input as possible. The opening quote has to be the first character after any blanks, a closing quote has to exist, and only blanks may stand between the closing quote and the comma or the end. Text such as 12" reel has its quote in the middle and stays plain. An unclosed "10k,5 gives "10k with its quote and leaves 5, and "10"k,5 gives "10"k and leaves 5, both exactly as today.

Doubled quotes need a decision. The usual convention is that two quotes in a row inside a quoted field stand for one, so ClosingQuote steps over such pairs when it looks for the end. Folding each pair into one character would need a new string, while NextField returns a view into the caller's text. I keep that signature and leave the pair doubled, and the comment says so. Column names and numbers hardly need a quote inside them, so the cost is small.

Blanks just inside the quotes are trimmed as well. A strict reading of quoted text would keep them, but this code treats blanks around a field as noise everywhere else, and a header cell holding a trailing blank should still name its column. An empty pair of quotes gives an empty field, the same result as nothing between two commas. With the new code, "value", "tcr" gives value and then tcr, while "1,5",10 gives 1,5 and then 10. A number reader still refuses 1,5, because it takes only '.' as the decimal point, but now it can quote the whole field.

EntryOf keeps its behaviour. It tests the first character of the trimmed line, so an entry starting with a quoted '#' is already an entry and not a comment. That is the right outcome once quotes mean something, because the quotes say that the '#' is data. I record it in a comment so that nobody unifies the two cases later. QuotedField needs the same set of blanks as TrimBlanks, so Blanks moves out of that function to the top of the namespace and stays defined once.

Two limits remain, and both are deliberate. Lines are split before fields are, so a quoted field cannot hold a line break. The grade list reader takes one kind of field as the whole remainder through TrimBlanks, so that remainder keeps any quotes it has. The comment on NextField in the header still speaks only of the first comma, so the full rule goes above the definition here.

Tests should pin the two examples above, including what rest holds after each call. They should also cover blanks around and inside the quotes, an empty pair, a doubled quote followed by a comma, and a quoted last field that leaves rest empty. The unclosed quote and the text after a closing quote deserve cases that hold today's results fixed. One case at the level of a whole list, a quoted header followed by quoted values, would show that the readers benefit without changes of their own.

@@ -1,4 +1,5 @@
-// Splitting a list's text into its entries.
+// Splitting a list's text into its entries, and an entry into its fields, bare or in double quotes
+// as spreadsheets write them.
 #include "calc_core/list_text.h"
 
 #include "calc_core/value_text.h"
@@ -8,6 +9,13 @@
 #include <optional>
 
 namespace calc_core {
+
+namespace {
+
+constexpr std::string_view Blanks = " \t";
+constexpr char Quote = '"';
+
+} // namespace
 
 std::string_view NextLine(std::string_view& rest) {
     const std::size_t end = rest.find('\n');
@@ -20,7 +28,6 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-    constexpr std::string_view Blanks = " \t";
     const std::size_t first = text.find_first_not_of(Blanks);
     if (first == std::string_view::npos) {
         return {};
@@ -30,14 +37,61 @@
 
 std::string_view EntryOf(std::string_view line) {
     const std::string_view entry = TrimBlanks(line);
+    // Only a bare '#' starts a comment: a field in quotes may begin with one.
     return entry.starts_with('#') ? std::string_view() : entry;
 }
 
+namespace {
+
+// The field a text starts with, and the length of the text before the comma that ends it.
+struct LeadingField {
+    std::string_view text;
+    std::size_t length = 0;
+};
+
+// The place of the quote that closes the one at `open`; npos for none. Two quotes in a row stand
+// for a quote within the field and do not close it.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    std::size_t at = text.find(Quote, open + 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == Quote) {
+        at = text.find(Quote, at + 2);
+    }
+    return at;
+}
+
+// The field in quotes the text starts with; nullopt when it starts with no quote, when the quote
+// is not closed, or when more than blanks follow the closing quote before the comma.
+std::optional<LeadingField> QuotedField(std::string_view text) {
+    const std::size_t open = text.find_first_not_of(Blanks);
+    if (open == std::string_view::npos || text[open] != Quote) {
+        return std::nullopt;
+    }
+    const std::size_t close = ClosingQuote(text, open);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t next = text.find_first_not_of(Blanks, close + 1);
+    if (next != std::string_view::npos && text[next] != ',') {
+        return std::nullopt;
+    }
+    return LeadingField{TrimBlanks(text.substr(open + 1, close - open - 1)),
+                        std::min(next, text.size())};
+}
+
+// The field up to the first comma, quotes and all.
+LeadingField PlainField(std::string_view text) {
+    const std::string_view field = text.substr(0, text.find(','));
+    return LeadingField{TrimBlanks(field), field.size()};
+}
+
+} // namespace
+
+// A field in quotes comes without them and may hold commas; blanks are cut inside the quotes too,
+// and a doubled quote stays doubled, as the field is a view of the text.
 std::string_view NextField(std::string_view& rest) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view field = TrimBlanks(rest.substr(0, comma));
-    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
-    return field;
+    const LeadingField field = QuotedField(rest).value_or(PlainField(rest));
+    rest.remove_prefix(std::min(field.length + 1, rest.size()));
+    return field.text;
 }
 
 bool NamesColumn(std::string_view field, std::string_view column) {
